Every `Tweens::To` overload spells out by hand how its end value becomes four floats and which `TweenMotion` goes with it. Nothing ties those choices to the value type, so a rotation marked `Lerp`, or packed with w first, would compile and turn objects wrongly. `DelayedCall` also repeats the record creation and clamping that tweens use. Make the value type alone decide the packing and motion of a `To` tween, and keep record creation and negative-time handling in one place each. Callers must see no difference: the same signatures, stored values and handles.

The seven `To` overloads do the same job for different types. Each one moves its getter and setter into `MakeTween`, together with a `glm::vec4` that it builds itself and a `TweenMotion` that it names itself. `MakeTween` deduces `T` from the getter and setter, but it uses `T` only for `TweenAccess<T>`. By the time the end value arrives it is already a plain vec4, and the motion is just another argument.

That is where the weakness lies. The quaternion overload is right today because whoever wrote it remembered two things: pack by component name as x, y, z, w, and pass `TweenMotion::Slerp`. Had it passed `Lerp`, or put `end.w` first, the compiler would have had no objection, since any four floats make a valid vec4 and either motion is a valid enumerator. The type that would expose the mistake is known in `MakeTween`, but nothing there checks it.

The second awkwardness is record creation. `NewTweener` returns the record and hands its id back through an out parameter, so its callers declare an empty `TweenId` first. `DelayedCall` cannot use it, because it needs `TweenKind::Callback` and a delay instead of a duration. It therefore repeats the `Current`, `Create` and `Find` calls and the `std::max` clamp. The explanation of how NaN is treated sits only beside the duration clamp, although the delay clamp relies on the same argument order.

I want `MakeTween` to take the end value as a `T` and derive the rest from it. A small set of `Pack` overloads, one per supported type, turns the value into a vec4. The motion becomes a single expression: `Slerp` when `T` is `glm::quat`, `Lerp` otherwise. Each public overload then shrinks to the same call with four arguments, and the knowledge about a type sits next to that of the other types.

I considered a traits template specialised per type, holding both the packing and the motion. It would work, but seven specialisations are a lot of scaffolding when only one type differs in its motion. Plain overloads are shorter, and they suit a file where the public API is itself a set of overloads. Leaving the motion as a parameter with a default of `Lerp` would be shorter still, but the quaternion overload could then silently forget it, which is the failure I want to rule out.

Because `T` is now deduced from the getter, the setter and the end value together, the three have to agree. A call with a quaternion getter and setter but a hand-built vec4 as its end no longer compiles. A type without a suitable `Pack` overload fails as well, so someone adding a new value type is led to the place where its packing belongs. A `double`, for instance, is ambiguous between the `float` and `int` overloads, so it is rejected instead of being quietly narrowed.

For the records, I return the id and the record together in a small struct, and the kind becomes a parameter. Structured bindings let each caller name both parts in one line, which removes the out parameter and the empty `TweenId`. The record member is a reference, so writing through the bound name still changes the pooled record and not a copy. `MakeTween`, `Text` and `DelayedCall` can then all start the same way, each with its own kind.

The reference is used only while the function fills in the fields, and no other record is created in that stretch, so its lifetime is no more delicate than before. The order of work also stays the same: the record is created first, then its fields are filled in, and the handle is built from the id at the end. I leave the check on the result of `Find` as it is today, which is to say there is none, because the id has only just been created.

The clamp moves into a one-line helper used for both durations and delays. It has to keep `0.0f` as the first argument of `std::max`. A duration of -0.5 gives 0 under the present lines and gives 0 afterwards, and a delay of -0.5 behaves the same way. NaN also gives 0 in both places, because the comparison fails and `std::max` returns its first argument. Swapping the arguments would let NaN through, so the comment explaining this moves along with the helper.

Take a rotation whose end is the identity, with w equal to 1 and x, y and z equal to 0. The present overload stores (0, 0, 0, 1) as the end and `Slerp` as the motion. With the new code, `Pack` produces the same (0, 0, 0, 1), and the type test in `MakeTween` selects `Slerp`. For a vec2 end of (3, 4), both versions store (3, 4, 0, 0) with `Lerp`. The difference is that the overload no longer has any say in either result.

The `int` overload keeps its known limit. An end of 16777217 is converted to a float and becomes 16777216 today, and it still does afterwards. Making that exact would mean changing how end values are stored, which reaches into the tween value type and is a separate question. I keep the remark, but it belongs beside the packing of `int`, where the conversion now happens. The remark about component order moves to the quaternion's `Pack` for the same reason.

`Text` does not go through `MakeTween`, because a string has no vec4 form and it sets its own access type and motion. It only changes how it obtains its record and clamps its duration. The comment at the top of the file says that the `To` overloads pack their end values, which stops being true, so it has to say that `MakeTween` does so. I also include `<type_traits>` for the type test, and `<utility>` because the file relies on `std::move`.

Game code mostly reaches this file through `Value`, `DelayedCall` and `NewSequence`, whose signatures stay as they are. The existing tests already run `Value` and `Text` and should pass unchanged. The most useful additional test is a quaternion tween that runs to its end and compares all four components, since that fails if the order is wrong. A delayed call with a negative delay, expected to fire without waiting, would pin down the shared clamp.

@@ -1,40 +1,59 @@
 /*
  * Turns a caller's getter, setter and end value into a record held by the current TweenManager,
- * and returns a handle built from the record's id. The To overloads pack their end value into four
- * floats and meet in MakeTween; Value goes through the float overload, while Text and DelayedCall
- * fill in their records themselves. Nothing is animated here: getters, setters and callbacks are
- * only stored.
+ * and returns a handle built from the record's id. The To overloads only name a type: MakeTween
+ * packs the end value into four floats and picks the motion from it. Value goes through the float
+ * overload, while Text and DelayedCall fill in their records themselves. Nothing is animated here:
+ * getters, setters and callbacks are only stored.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
 namespace {
 
-// Creates the record shared by value and text tweens, giving its id through the out parameter. A
-// negative duration such as -0.5 becomes 0, and so does NaN, because std::max keeps its first
-// argument when the comparison fails.
-TweenRecord& NewTweener(TweenId& id, float duration) {
+// A record just created, with the id that its handle will carry.
+struct NewRecord {
+    TweenId id;
+    TweenRecord& record;
+};
+
+NewRecord CreateRecord(TweenKind kind) {
     TweenManager& manager = TweenManager::Current();
-    id = manager.Create(TweenKind::Tweener);
-    TweenRecord& r = *manager.Find(id);
-    r.duration = std::max(0.0f, duration);
-    return r;
+    const TweenId id = manager.Create(kind);
+    return {id, *manager.Find(id)};
 }
 
-// T is deduced from the getter and setter. The end value has the same vec4 form for each type, so
-// only the stored access still knows T.
+// A negative time such as -0.5 becomes 0, and so does NaN, because std::max keeps its first
+// argument when the comparison fails.
+float ClampSeconds(float seconds) { return std::max(0.0f, seconds); }
+
+// The vec4 form of an end value, one overload for each type that To accepts.
+glm::vec4 Pack(float v) { return {v, 0, 0, 0}; }
+glm::vec4 Pack(glm::vec2 v) { return {v, 0, 0}; }
+glm::vec4 Pack(glm::vec3 v) { return {v, 0}; }
+glm::vec4 Pack(glm::vec4 v) { return v; }
+glm::vec4 Pack(Color v) { return v.ToVec4(); }
+// By component name because glm::quat's own constructor takes w first. Whoever unpacks the end
+// value must expect x, y, z, w.
+glm::vec4 Pack(glm::quat v) { return {v.x, v.y, v.z, v.w}; }
+// A float holds whole numbers exactly only up to 16777216, so an end of 16777217 would arrive as
+// 16777216.
+glm::vec4 Pack(int v) { return {static_cast<float>(v), 0, 0, 0}; }
+
+// The getter, setter and end value must agree on T, which alone decides the packing and the
+// motion. Once the end is packed, only the stored access still knows T.
 template <class T>
-Tween MakeTween(std::function<T()> getter, std::function<void(T)> setter, const glm::vec4& end,
-                float duration, TweenMotion motion) {
-    TweenId id;
-    TweenRecord& r = NewTweener(id, duration);
+Tween MakeTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
+    auto [id, r] = CreateRecord(TweenKind::Tweener);
+    r.duration = ClampSeconds(duration);
     r.value.access = TweenAccess<T>{std::move(getter), std::move(setter)};
-    r.value.motion = motion;
-    r.value.end = end;
+    r.value.motion = std::is_same_v<T, glm::quat> ? TweenMotion::Slerp : TweenMotion::Lerp;
+    r.value.end = Pack(end);
     return Tween(id);
 }
 
@@ -42,53 +61,44 @@
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
-    return MakeTween(std::move(getter), std::move(setter), {end, 0, 0, 0}, duration,
-                     TweenMotion::Lerp);
+    return MakeTween(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
                  glm::vec2 end, float duration) {
-    return MakeTween(std::move(getter), std::move(setter), {end, 0, 0}, duration,
-                     TweenMotion::Lerp);
+    return MakeTween(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                  glm::vec3 end, float duration) {
-    return MakeTween(std::move(getter), std::move(setter), {end, 0}, duration, TweenMotion::Lerp);
+    return MakeTween(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                  glm::vec4 end, float duration) {
-    return MakeTween(std::move(getter), std::move(setter), end, duration, TweenMotion::Lerp);
+    return MakeTween(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<glm::quat()> getter, std::function<void(glm::quat)> setter,
                  glm::quat end, float duration) {
-    // Packed by component name because glm::quat's own constructor takes w first. Whoever unpacks
-    // the end value must expect x, y, z, w.
-    return MakeTween(std::move(getter), std::move(setter), {end.x, end.y, end.z, end.w}, duration,
-                     TweenMotion::Slerp);
+    return MakeTween(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                  float duration) {
-    return MakeTween(std::move(getter), std::move(setter), end.ToVec4(), duration,
-                     TweenMotion::Lerp);
+    return MakeTween(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<int()> getter, std::function<void(int)> setter, int end,
                  float duration) {
-    // A float holds whole numbers exactly only up to 16777216, so an end of 16777217 would arrive
-    // as 16777216.
-    return MakeTween(std::move(getter), std::move(setter), {static_cast<float>(end), 0, 0, 0},
-                     duration, TweenMotion::Lerp);
+    return MakeTween(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::Text(std::function<std::string()> getter,
                    std::function<void(const std::string&)> setter, std::string end, float duration,
                    bool richText) {
-    TweenId id;
-    TweenRecord& r = NewTweener(id, duration);
+    auto [id, r] = CreateRecord(TweenKind::Tweener);
+    r.duration = ClampSeconds(duration);
     // A string does not fit the vec4 end value, so text has its own access type and end field.
     r.value.access = TextAccess{std::move(getter), std::move(setter)};
     r.value.motion = TweenMotion::Text;
@@ -107,11 +117,9 @@
 }
 
 Tween Tweens::DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale) {
-    TweenManager& manager = TweenManager::Current();
-    const TweenId id = manager.Create(TweenKind::Callback);
-    TweenRecord& r = *manager.Find(id);
+    auto [id, r] = CreateRecord(TweenKind::Callback);
     // The wait is the record's delay, not a duration, and the callback runs as its completion.
-    r.delay = std::max(0.0f, delay);
+    r.delay = ClampSeconds(delay);
     r.realtime = ignoreTimeScale;
     r.onComplete = std::move(callback);
     return Tween(id);
